Some waits in the alarm page test can succeed before the thing they wait for has happened. In `endToEnd()`, the final wait for the PLC's answer to the second acknowledgement compares the preselection word with the value it already had before the click. The case can therefore end while the request is still on its way, and a late answer could clear the errors that the next case raises. `diagnosisLine()` similarly waits for a text that is already set before the page is shown. Both cases should wait for the real event, so that results do not depend on timing.

The last wait in `endToEnd()` is meant to hold the case until the PLC has answered the second acknowledgement. It polls the simulator's `Cmd.dwVorwahlVonVisu` until it reads 0x00200005. That is also the value the word has before the click, because the case has already waited for the PLC to take back the request bit of the first acknowledgement. The condition is therefore true before the request leaves the HMI as well as after the PLC has answered it, and the wait cannot tell the two apart.

Take the order in which the HMI's write takes a few milliseconds to arrive. After the click the list empties in the HMI, the history count is checked, and the simulator is asked for the word. It still holds 0x00200005, so the present wait returns on its first look and the case ends. Then 0x00210005 arrives, and the simulated PLC answers it during `pageShowsBothListsAndColours()`, which sets `Error.w0` to 64 and `Error.w1` to 256 right at its start. An acknowledgement makes the PLC clear its errors, so those fresh bits can vanish before the HMI has read them, and the wait for two alarms would time out in a case that did nothing wrong.

With the new lines the same order ends differently. The case first polls the simulator's record of writes until 0x00210005 has been written to the word. While the request is still travelling, that record is empty and the poll goes on. Once the write is there, the word holds either 0x00210005, which keeps the next wait going, or 0x00200005 because the PLC has already answered. From that point the existing comparison means what its comment says.

For the record to prove anything, it must not contain the first acknowledgement, which writes the same value. I therefore call `sim().clear()` directly before the second click. The file already does this before the first one, so it is an established step here.

One more condition belongs before that click. The acknowledgement adds its bit to the value the HMI holds, and the HMI learns of the PLC's reset with a delay. The present code waits only until `Error.w1` has fallen in the HMI. If the HMI still held 0x00210005 at the click, adding the bit would change nothing, and probably no new write would be sent; the new poll would then wait in vain. So the case also waits until the HMI's copy of the word is back at 0x00200005. I expect the regular reading of PLC values to bring it back, as it does for the other values the cases wait for.

I considered a fixed pause after the click, but it would only make the race rarer and slow down every run. Waiting for the simulator to show 0x00210005 is no better, because the simulated PLC may take the bit back between two polls and the intermediate value would be missed. A recorded write stays in the record until it is cleared, so it cannot be missed that way. `WriteRecord` carries the symbol name and the decoded value, which is all the check needs.

The lookup goes into a small helper, `writtenTo()`, which returns the values written to one symbol since the last clear. Filtering by name keeps an unrelated write from ending the wait. I test with `contains()` and not for an exact count, since the wait has to establish only that the request arrived, and a repeated transmission should not fail the case.

At the end of `endToEnd()` I also wait until the HMI has the word without the request bit, and check that the list is still empty, so the next case starts with both sides settled. In `pageShowsBothListsAndColours()` I compare `Error.w0` with 64 and `Error.w1` with 256 in the simulator once the two alarms are in the list. If a late answer ever clears them again, the failure appears at that spot with the cleared value.

`diagnosisLine()` has a weaker form of the same mistake. It inserts the text, hides the page, calls `showAlarmScreen()` and then polls the text. The text does not depend on the page being shown, so the poll can succeed at once, and the unpolled `text->isVisible()` then relies on the page having appeared immediately. I verify that the page really is hidden and then poll its visibility before the text is read. The existing text and visibility checks remain.

The comment at the top of the file recommends polling without mentioning this trap, so I add the rule there: a wait needs a condition that is still false when the action starts. No existing check is dropped or relaxed, and the alarms and history count that later cases build on do not change. What the tests have to pin down is the order of events: request recorded, request bit taken back by the PLC, and only then new errors.

@@ -2,6 +2,9 @@
  * Runs the HMI against the PLC simulator and follows an alarm from an error bit through the
  * record, the log and the page to the acknowledgement written back. Values set in the simulator
  * reach the HMI with a delay, so the cases poll with the QTRY macros before they read the result.
+ * Such a wait needs a condition that is still false when the action starts. Where a value is the
+ * same before and after, as with a request bit that the PLC takes back, the case first waits for
+ * the write recorded by the simulator.
  * The cases build on each other in the order of their declaration: the history grows from one to
  * the next, and the alarms raised for the list test are still needed by the manual link test. A
  * new case that raises alarms or leaves the page hidden therefore affects those after it.
@@ -95,6 +98,19 @@
         QMouseEvent release(QEvent::MouseButtonRelease, centre, centre, window()->mapToGlobal(centre.toPoint()),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(window(), &release);
+    }
+
+    // The values written to the symbol since the last sim().clear(), oldest first. Unlike the
+    // symbol's present value, the record still shows a request that the PLC has already answered
+    // and taken back.
+    QList<uint> writtenTo(const QString &name)
+    {
+        QList<uint> values;
+        const QVector<PlcSim::WriteRecord> records = sim().writes();
+        for (const PlcSim::WriteRecord &record : records)
+            if (record.name == name)
+                values << record.value.toUInt();
+        return values;
     }
 
     static QStringList keysOf(const QList<QVariant> &list)
@@ -211,13 +227,25 @@
         // The second click must wait until the fallen bit has arrived in the HMI. A click before
         // that would leave the alarm in the list.
         QTRY_COMPARE_WITH_TIMEOUT(AppService::getValue(kTag + "Error.w1").toInt(), 0, 5000);
+        // The HMI must also have seen the request bit fall. Otherwise the second acknowledgement
+        // would add a bit that its value still holds, and the word would not change.
+        QTRY_COMPARE_WITH_TIMEOUT(AppService::getValue(kTag + "Cmd.dwVorwahlVonVisu").toUInt(), 0x00200005u, 5000);
+        // Drops the write of the first acknowledgement, which has the same value as the second.
+        sim().clear();
         click(find("acknowledgeAll"));
         QTRY_VERIFY(alarms()->currentAlarms().isEmpty());
         // Acknowledging empties the current list only; the history keeps the PLC alarm and the
         // internal one.
         QCOMPARE(alarms()->historicalAlarms().size(), 2);
-        // The PLC's answer to the second acknowledgement, before the next case.
+        // The word holds 0x00200005 before the request arrives and again after the answer, so the
+        // arrival of the request is awaited first.
+        QTRY_VERIFY_WITH_TIMEOUT(writtenTo(kSym + "Cmd.dwVorwahlVonVisu").contains(0x00210005u), 5000);
+        // The PLC's answer to the second acknowledgement, before the next case. An answer that came
+        // later could clear the errors which that case raises.
         QTRY_COMPARE_WITH_TIMEOUT(sim().value(kSym + "Cmd.dwVorwahlVonVisu").toUInt(), 0x00200005u, 5000);
+        // The HMI follows, so that both sides start the next case without a request.
+        QTRY_COMPARE_WITH_TIMEOUT(AppService::getValue(kTag + "Cmd.dwVorwahlVonVisu").toUInt(), 0x00200005u, 5000);
+        QVERIFY(alarms()->currentAlarms().isEmpty());
     }
 
     void pageShowsBothListsAndColours()
@@ -229,6 +257,10 @@
         QVERIFY(sim().setValue(kSym + "Error.w0", 64)); // a notice
         QVERIFY(sim().setValue(kSym + "Error.w1", 256));
         QTRY_COMPARE_WITH_TIMEOUT(alarms()->currentAlarms().size(), 2, 5000);
+        // Both errors still stand in the PLC. A late answer to the acknowledgement in endToEnd()
+        // would clear them, and is reported here instead of in a later case.
+        QCOMPARE(sim().value(kSym + "Error.w0").toInt(), 64);
+        QCOMPARE(sim().value(kSym + "Error.w1").toInt(), 256);
         QTRY_COMPARE(rows().size(), 2);
         QList<QQuickItem *> shown = rows();
         // The colours are read from the page itself, so the test checks which class gets which
@@ -290,7 +322,11 @@
         // The page is hidden first so that the following call really has to show it, with the text
         // already set beforehand.
         page()->setVisible(false);
+        QVERIFY(!page()->isVisible());
         CBackend::showAlarmScreen();
+        // The text is set already while the page is hidden, so waiting for the text alone would
+        // not wait for the page.
+        QTRY_VERIFY(page()->isVisible());
         QTRY_COMPARE(text->property("text").toString(), QString("Diagnosis of the corner rounding runs"));
         QVERIFY(text->isVisible());
     }
